The run with the substitution queued during the match asks whether the away starter is being subbed, and how many substitutions the away side has left, only after the change has been requested. An answer of "being subbed" or "two left" that was already there before the request would pass just as well. The test should also establish what the away side answers shortly before the request: the starter is not being subbed and three substitutions are left. Then the later answers demonstrably come from the queued change. The existing expectations about those later answers must stay.

The requests file queues the away substitution at step 30 with GuiSubPlayers, and at step 31 it asks GuiIsPlayerBeingSubbed for the starter and GuiGetSubsLeft for side 1. The two checks then search the whole output for the reply " -> 1" and for "subsleft=2". Both questions are therefore put only after the change is queued, and nothing records what the same questions return beforehand.

That makes the checks weaker than their comments claim. The comment says that the queued change already counts, with one of three used, but the test never sees the three. If GuiIsPlayerBeingSubbed returned 1 for any player, or if the away side began the match with two substitutions left, both searches would still succeed. What the test means to show is a transition, and it observes only the end state.

The simplest remedy is to put the same two questions at step 29 as well, one step before the request. Step 30 itself would be a poor choice, because the result would then depend on the order in which requests of one step are carried out, and I would have to check that order first. Asking is probably free of side effects, since both natives only read state by their names and the test already uses them in the same match. The extra lines should therefore leave the course of the match alone.

Once each question is asked twice, a plain output.find is no longer enough. The two requests are textually identical, so a search for one reply cannot tell whether it came from step 29 or from step 31. Comparing the positions of two find results would work for the count, but it is awkward for the other question, because I do not know the exact text of a negative reply. I prefer a small helper, tcAnswers, which collects the replies to one request in output order. The test can then look at the front and the back of that list.

Suppose the starter's id is 12 and the native is wrong in that it always returns 1. Under the present lines the output holds "GUIREQUEST - GuiIsPlayerBeingSubbed?s=1&p=12 -> 1" from step 31, and the check passes. Under the new lines tcAnswers returns two replies that both start with "1", so the check on subbed.front() fails. Similarly, a count of 2 at both steps passes today, while the new check on subsLeft.front() expects "rtype=obj&subsleft=3" and fails. With correct behaviour the count goes from 3 to 2 and both ends of the list match.

A few details of the helper matter. The key includes the " -> " after the request, so a question about id 12 does not pick up a reply about id 123. A reply may be empty, as the expectation for GuiSetFormation shows with its line end directly after the arrow, and the helper stores that as an empty string. If the last line has no line end, the substr count becomes very large and the reply runs to the end of the output. The search resumes after the key, so it always advances.

For the first being-subbed reply I only require that it does not start with "1". Nothing here tells me whether a negative reply is "0" or empty, and pinning either would be a guess. The later replies are compared by their start, because the present searches also accept further text after "1" and after "subsleft=2". I require at least two replies before reading front() and back(), so a missing reply stops the test with the program's output rather than reading an empty vector. The size is a lower bound because only the first and last replies matter, and a line printed twice would not invalidate them.

The comment in the requests file has to describe both halves now, and the comment at the top of the file should mention that the replies are compared across the request. The later expectations keep their values and their failure texts; they now apply specifically to the last reply. No separate test is needed, because the transition belongs to the same match that goes on to show who was brought on.

@@ -1,7 +1,8 @@
 // The team-management choices reach the match: a headless run is given the requests the screens
 // would make (a new shape and a starter dropped for a bench player before the match, a
 // substitution queued during it) and its statistics and phase traces show the shape and the men
-// the match played with.
+// the match played with. The replies from before and after the queued substitution show that the
+// request is what changed them.
 #include "flow/tests/flow_test_support.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
     return words;
 }
 
+// The replies the program printed to one request, in the order it gave them.
+std::vector<std::string> tcAnswers(const std::string& output, const std::string& request) {
+    // The " -> " closes the request: a question about id 12 does not find the reply about 123.
+    const std::string key = "GUIREQUEST - " + request + " -> ";
+    std::vector<std::string> answers;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        // A reply may be empty; one without a line end runs to the end of the output.
+        answers.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return answers;
+}
+
 bool tcHas(const std::vector<std::string>& words, const std::string& w) {
     // Whole words are compared: id 12 is not found in a list that holds only 123.
     return std::find(words.begin(), words.end(), w) != words.end();
@@ -117,7 +131,10 @@
         requests << "# before the match: team 1 plays 3-4-3 and a bench player starts\n"
                  << "fe GuiSetFormation?t=1&s=0&f=5\n"
                  << "fe GuiSubPlayers?t=1&s=0&a=" << homeStarter << "&b=" << homeBench << "\n"
-                 << "# in the match: the away side brings a bench player on\n"
+                 << "# in the match: the away side's state before it asks for a change\n"
+                 << "29 GuiIsPlayerBeingSubbed?s=1&p=" << awayStarter << "\n"
+                 << "29 GuiGetSubsLeft?s=1\n"
+                 << "# the away side brings a bench player on, and its state after that\n"
                  << "30 GuiSubPlayers?t=11&s=1&a=" << awayStarter << "&b=" << awayBench << "\n"
                  << "31 GuiIsPlayerBeingSubbed?s=1&p=" << awayStarter << "\n"
                  << "31 GuiGetSubsLeft?s=1\n";
@@ -131,15 +148,19 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("GUIREQUEST - GuiSetFormation?t=1&s=0&f=5 -> \n"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("GUIREQUEST - GuiIsPlayerBeingSubbed?s=1&p=" + awayStarter + " -> 1"),
-              std::string::npos)
-        << "queued, waiting for a stoppage\n"
-        << output;
+    // Both questions are put at step 29 and again at step 31, on either side of the request, so
+    // the first reply is the state before it and the last one the state after it.
+    const std::vector<std::string> subbed =
+        tcAnswers(output, "GuiIsPlayerBeingSubbed?s=1&p=" + awayStarter);
+    ASSERT_GE(subbed.size(), 2u) << output;
+    EXPECT_NE(subbed.front().rfind("1", 0), 0u) << "his change is not requested yet\n" << output;
+    EXPECT_EQ(subbed.back().rfind("1", 0), 0u) << "queued, waiting for a stoppage\n" << output;
     // The queued change already counts: one of three is used while the player still waits to
     // leave.
-    EXPECT_NE(output.find("GUIREQUEST - GuiGetSubsLeft?s=1 -> rtype=obj&subsleft=2"),
-              std::string::npos)
-        << output;
+    const std::vector<std::string> subsLeft = tcAnswers(output, "GuiGetSubsLeft?s=1");
+    ASSERT_GE(subsLeft.size(), 2u) << output;
+    EXPECT_EQ(subsLeft.front().rfind("rtype=obj&subsleft=3", 0), 0u) << output;
+    EXPECT_EQ(subsLeft.back().rfind("rtype=obj&subsleft=2", 0), 0u) << output;
 
     const std::vector<std::string> home = flow_test::column("stats.csv", "home_formation");
     ASSERT_FALSE(home.empty());
